Users cannot protect a cache folder of their own choosing: User Cache Files leaves out built-in names only, so an expensive cache is offered at each scan. Let users list further folder names, one per line, in `ormelin/never-touch-caches` under their configuration home.

The CacheScanner inside System Junk receives ScannerRegistry::neverTouchCaches() as its set of names to leave out, and scannerFor passes nothing else. Any other folder directly in the cache locations that takes more than 1 MiB, apart from the browsers' folders, is offered, even one that takes hours to rebuild. The user can deselect it in the review, but has no lasting way to say that it should stay. scannerFor already has the Environment in hand, so it can find the user's own list.

I leave neverTouchCaches() itself alone. It takes no environment, and tests compare its result with a fixed set, so the user's names do not belong there. Instead, a helper copies that set and adds the names from the file under environment.configHome. An environment variable would also work, but it is awkward for a desktop program, whereas a path from the Environment lets a test use a fixture folder. CacheScanner already takes its set by value, so it needs no change.

Suppose the file holds org.example.render, then an empty line. Today the file is ignored, and a 3 GiB folder of that name is offered. With the helper, the set holds the built-in names plus org.example.render, the empty line adds nothing, and the folder is left out. Without the file, readFile gives nullopt, the stream is empty and the set equals the built-in one, so the scan offers what it offers now. A user can add names but cannot remove a built-in one.

Each line is taken exactly as written, because a folder name may contain spaces; a stray trailing space therefore names a different folder. A file that cannot be read counts as no file, which silently drops the user's names. The list is read when the scanner is made, and the shared registry is made once, so a running program needs a restart to see a change. A test should build a registry over a fixture with two large cache folders, list one of them, and expect only the other under User Cache Files; a second case without the file should expect both.

@@ -7,6 +7,8 @@
  */
 #include "cleanup/engine/scanner_registry.h"
 
+#include <sstream>
+
 #include "cleanup/engine/browser_cache_scanner.h"
 #include "cleanup/engine/downloads_scanner.h"
 #include "cleanup/engine/language_files_scanner.h"
@@ -14,10 +16,25 @@
 #include "cleanup/engine/system_junk_scanner.h"
 #include "cleanup/engine/trash_scanner.h"
 #include "cleanup/engine/xcode_junk_scanner.h"
+#include "platform/file_system.h"
 
 namespace ormelin::cleanup {
 
 namespace {
+
+// The cache folders the System Junk scanner leaves out: the built-in names, and those the user
+// lists in ormelin/never-touch-caches under the configuration home, one folder name to a line,
+// taken as written. A file that is missing or cannot be read adds none.
+std::set<std::string> cachesLeftAlone(const platform::Environment& environment)
+{
+    std::set<std::string> names = ScannerRegistry::neverTouchCaches();
+    const auto listed = platform::readFile(environment.configHome / "ormelin" / "never-touch-caches");
+    std::istringstream lines(listed.value_or(std::string()));
+    for (std::string name; std::getline(lines, name);)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
 
 // The scanner of a category that a scanner of its own fills; none for those filled inside
 // another category's scanner (CategoryDescriptor::filledInside), made with that one.
@@ -30,8 +47,8 @@
         // Junk scanner; no separate scanner exists for those categories.
         return std::make_shared<SystemJunkScanner>(
             category,
-            std::make_unique<CacheScanner>(CleanupCategory::userCaches, ScannerRegistry::neverTouchCaches(),
-                                           environment, runningApps),
+            std::make_unique<CacheScanner>(CleanupCategory::userCaches, cachesLeftAlone(environment), environment,
+                                           runningApps),
             std::make_unique<LogScanner>(CleanupCategory::userLogs, environment, runningApps), environment);
     case CleanupCategory::userCaches:
     case CleanupCategory::userLogs:
